The cabinet frame on the game window's background looks like a flat printed sheet. Apart from one-pixel lines around the outside, no rail has any relief. Only the two top corners show a mitre joint, and the brass trim around the slate has a lit side but no shaded one. Make the frame read as solid moulded wood lit from the upper left, with joints at all four corners and the edges of the slate and button deck lit to match. The wood behind the autoplay progress, the rail titles and the screws must stay as calm as now, and the picture must need no new colours.

The frame's wood comes from paintWood, which finds the nearest rail for each pixel and asks grain for a colour. The colour depends on the position along and across the rail and on a rail number that varies the pattern. Nothing in that calculation knows which way the surface faces, so a rail has the same average brightness from its outer edge to the slate. The left rail is also no lighter or darker than the right one.

The only hint of light on the wood is in paintFrameEdges, which draws a single pixel of kWoodHighlight along the top and left and a single pixel of kWoodShadow along the bottom and right. That already fixes the direction of the light as the upper left. The relief should follow that direction instead of introducing a second one.

Two smaller defects belong to the same complaint. paintWood splits the rails at all four corners, because it takes the minimum of four fractions, but paintFrameEdges draws a joint line only at the top left and top right. In paintSlate the brass trim has kBrassLight on its top and left sides, while the right side stays plain kBrass, so it reads as a stripe and not as a raised bead.

I want to give the rails a profile described by a small table. Each entry holds a depth, from 0 at the outer edge to 1 at the opening, and a facing, where 1 means outwards, -1 inwards and 0 straight ahead. The value between two entries is interpolated linearly. The table describes a rounded outer edge, a narrow groove, a flat field and a slope down to the panel. On the top and left rails an outward face is lit. On the bottom and right rails the sign flips.

The obvious alternative is to lay translucent gradients over the finished wood with QPainter. I reject it because of the palette. The picture ends up with 8 bits per pixel, and the shared colours, such as the slate, have to match other pictures exactly. A gradient over six wood tones would create many new blends and could push the picture past 256 colours. If I add the light to the grain's shade before it is mapped to a level, the result is still one of the six entries of kWood.

That means splitting grain in two. The first part returns the shade as a number, and the second turns a shade into a kWood entry with the same clamp as today. The moulding's contribution goes between them. Where that contribution is zero, the chosen entry is exactly the one chosen now, provided the rail numbers keep their values 0 to 3 for top, bottom, left and right. I therefore give the new rail enumeration explicit values.

Take a pixel on the left rail at x = 2 whose grain shade is 0. Today the level is (0 + 1) / 2 * 6 = 3, which is qRgb(150, 38, 22), and the matching pixel two in from the right edge also gets level 3 if its shade is 0. With the profile, the depth is 2/28, about 0.071, and the facing is about 0.70. At a contrast of 0.7 the light is about 0.49. The left pixel moves to level 4, qRgb(166, 48, 28), and the right one drops to level 1, qRgb(112, 22, 14).

The groove shows on the left rail at x = 6 and x = 7. With a shade of 0 again, the first pixel has a facing of about -0.81 and falls to level 1, while the second has a facing of 0.8 and rises to level 4. Today both are level 3. At x = 8 the depth is about 0.286, which is already past the start of the flat field at 0.28, so the light is 0 and the level is 3 as before.

The flat field matters because other things are drawn on it. The screws are centred 14 pixels from the side, and with half of their one-pixel outline they reach 6 pixels either way, so they cover 8 to 20 of the 28 pixels. The field runs from 7.84 to 20.72, so they fit. I name the inset and the reach and let a static_assert hold that relation, since a later change to the profile could break it unnoticed. The rail titles are centred on the side rails at 16 pixels, so their ink probably lies inside the field too, although that depends on the font.

The top rail needs an exception. The autoplay progress shows there, and the remark beside the screws says that its text sits above them. A groove at rows 7 to 9 would probably run straight under that text. I therefore leave the top rail unlit outside the field and give it only the inner slope. Its first sloped row is 27, because 27/36 is 0.75 and 26/36 is still below 0.74. The side grooves then stop at the mitres, where the joint line gives them a clean end.

The bottom rail is only 6 pixels wide, so its depths go in steps of one sixth. The pixel one in from the edge is on the rounded part, and the next one, at a third, is already on the field, so no groove appears there. Its inner slope starts beyond four sixths, and the row at five sixths is row 474, which the deck's surround covers. That is why the surround itself should carry the light there: a pale line along its bottom and right sides, using the lightest wood tone, with the top and left sides left in shadow.

The slate's surround gets the same treatment, and the trim becomes a proper bevel through fillBevelled, with kBrassDark on the sides turned from the light. The slate ends at row 430 and the deck starts at 433, so the deck's surround, drawn one pixel outside the deck, covers nearly all of the trim's lowest row, 432. In practice the new brass shade shows on the right side. kBrassDark already colours the slots of the screws, so this adds no colour either.

For the bottom joints I use the same convention as for the top ones: start one pixel in from the corner and end on the last pixel of the rail, which gives (1, 478) to (27, 474) on the left and the mirror image on the right. I also include the algorithm, array and cstdint headers directly, because this code relies on std::clamp, std::min, std::array and std::uint32_t by name.

A test should pin down properties and not whole pictures. The wood on the top rail above row 27 should keep its present colours, away from the joints and screws. On the rails, away from titles, screws, joints and the lip and trim around the slate and deck, every pixel inside the outermost line should be an entry of kWood. Averaged along the rail, column 2 should be lighter than column 637, and column 24 darker than column 14. Any existing check that the slate's colour survives the conversion still has to be run, since I can only infer the palette's headroom from the code.

@@ -1,11 +1,15 @@
 // "board2", the game window's background: the cabinet of the machine. A red
-// wooden frame with mitred corners holds a slate panel with the two blocks
+// wooden frame, moulded, lit from the upper left and mitred at its four
+// corners, holds a slate panel with the two blocks
 // of number tiles, the meter windows and their captions, and below it the
 // black button deck. The tiles and windows lie exactly under the window's
 // controls (see machine/board_layout.cpp), so a control's picture hides the
 // tile or window painted beneath it.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <QRadialGradient>
@@ -23,6 +27,18 @@
 constexpr QRect kSlateRect(28, 36, 584, 395);      // x 28..611, y 36..430
 constexpr QRect kDeckRect(28, 433, 584, 41);       // y 433..473
 constexpr int kRailLeft = 28, kRailRight = 28, kRailTop = 36, kRailBottom = 6;
+
+// The flat field of a rail, as parts of the rail's width from its outer edge.
+// The titles and the screws lie on it, so the moulding keeps off it.
+constexpr double kFieldStart = 0.28, kFieldEnd = 0.74;
+
+// The screws: how far their centres are from the frame's left and right
+// edges, and how far their heads reach from the centre, outline included.
+constexpr int kScrewInset = 14;
+constexpr double kScrewReach = 6;
+static_assert(kScrewInset - kScrewReach >= kFieldStart * kRailLeft &&
+                  kScrewInset + kScrewReach <= kFieldEnd * kRailLeft,
+              "the screws must sit on the flat field of the side rails");
 
 // Meter windows, each around the label that shows its value.
 constexpr QRect kSpotsWindow(91, 42, 48, 38);      // spots_marked 96,45 39x33
@@ -43,6 +59,37 @@
 constexpr QRgb kWoodHighlight = qRgb(214, 104, 66);
 constexpr QRgb kWoodShadow = qRgb(58, 6, 4);
 
+// --- the moulding
+// The profile the rails are cut to, from the outer edge (depth 0) to the
+// opening (depth 1). facing tells which way the wood looks there: 1 outwards,
+// -1 inwards, 0 straight at the player. It changes evenly between two points.
+struct ProfilePoint {
+    double depth, facing;
+};
+constexpr std::array<ProfilePoint, 8> kMoulding = {{
+    {0.00, 1.00},         // the rounded outer edge
+    {0.18, 0.25},
+    {0.21, -1.00},        // a narrow groove: its outer wall,
+    {0.25, 0.80},         // and its inner wall
+    {kFieldStart, 0.00},  // the flat field
+    {kFieldEnd, 0.00},
+    {0.86, -1.00},        // the slope down to the panel
+    {1.00, -1.00},
+}};
+// How much a face turned fully to the light, or away from it, shifts the
+// shade of the grain.
+constexpr double kMouldingContrast = 0.7;
+
+// The four rails. The values seed the grain: another value, another pattern.
+enum class Rail : std::uint32_t { Top = 0, Bottom = 1, Left = 2, Right = 3 };
+
+// Where a pixel lies on the frame.
+struct RailPoint {
+    Rail rail;
+    int along, across;  // in pixels: with the grain, and over it from the outer edge
+    double depth;       // across as a part of the rail's width; above 1 in the opening
+};
+
 // A deterministic hash, so the grain is the same on every run.
 std::uint32_t hash(std::uint32_t a, std::uint32_t b) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -52,9 +99,10 @@
     return h;
 }
 
-// The shade of the grain at a point of a rail: along runs with the grain,
-// across over it. Long wavy bands, a few darker streaks, a little noise.
-QRgb grain(double along, double across, std::uint32_t rail) {
+// The shade of the grain at a point of a rail, from about -1 (dark) to about
+// 1 (light): along runs with the grain, across over it. Long wavy bands, a
+// few darker streaks, a little noise.
+double grainShade(double along, double across, std::uint32_t rail) {
     const double phase = static_cast<double>(rail) * 1.9;
     // g bends the lines of the grain; v is the shade along one line.
     const double g = across + 2.6 * std::sin(along * 0.019 + phase) +
@@ -64,26 +112,61 @@
     if ((streak & 0x1f) == 0) v -= 0.45;  // a short dark streak
     const auto speck = hash(static_cast<std::uint32_t>(along), static_cast<std::uint32_t>(across) + rail);
     v += (static_cast<double>(speck & 0xff) / 255.0 - 0.5) * 0.18;
-    const int level = std::clamp(static_cast<int>((v + 1.0) / 2.0 * static_cast<double>(kWood.size())), 0,
+    return v;
+}
+
+// The wood colour nearest to a shade. Light and grain are summed before this
+// step, so the moulding adds no colour to the picture's palette.
+QRgb woodColour(double shade) {
+    const int level = std::clamp(static_cast<int>((shade + 1.0) / 2.0 * static_cast<double>(kWood.size())), 0,
                                  static_cast<int>(kWood.size()) - 1);
     return kWood[static_cast<std::size_t>(level)];
 }
 
+// The rail a pixel belongs to: the one whose outer edge is nearest, measured
+// in widths of the rail, which makes the rails meet in mitres.
+RailPoint railAt(int x, int y) {
+    const int fromRight = kWidth - 1 - x;
+    const int fromBottom = kHeight - 1 - y;
+    const double l = static_cast<double>(x) / kRailLeft;
+    const double r = static_cast<double>(fromRight) / kRailRight;
+    const double t = static_cast<double>(y) / kRailTop;
+    const double b = static_cast<double>(fromBottom) / kRailBottom;
+    const double m = std::min({l, r, t, b});
+    if (m == t) return {Rail::Top, x, y, m};
+    if (m == b) return {Rail::Bottom, x, fromBottom, m};
+    if (m == l) return {Rail::Left, y, x, m};
+    return {Rail::Right, y, fromRight, m};
+}
+
+// Which way the moulding faces at a depth, read off the profile.
+double facingAt(double depth) {
+    for (std::size_t i = 1; i < kMoulding.size(); ++i) {
+        const ProfilePoint& a = kMoulding[i - 1];
+        const ProfilePoint& b = kMoulding[i];
+        if (depth <= b.depth) return a.facing + (b.facing - a.facing) * (depth - a.depth) / (b.depth - a.depth);
+    }
+    return kMoulding.back().facing;
+}
+
+// What the light from the upper left adds to the shade of the grain. The
+// outer part of the top rail stays plain: the autoplay progress shows there.
+double mouldingLight(const RailPoint& at) {
+    if (at.rail == Rail::Top && at.depth < kFieldStart) return 0;
+    const double facing = facingAt(at.depth);
+    const bool outwardsIsLit = at.rail == Rail::Top || at.rail == Rail::Left;
+    return kMouldingContrast * (outwardsIsLit ? facing : -facing);
+}
+
 // Fills the whole picture with the frame's wood: horizontal grain on the
-// top and bottom rails, vertical on the sides, meeting in mitres.
+// top and bottom rails, vertical on the sides, shaded by the moulding.
 void paintWood(QImage& image) {
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const double l = static_cast<double>(x) / kRailLeft;
-            const double r = static_cast<double>(kWidth - 1 - x) / kRailRight;
-            const double t = static_cast<double>(y) / kRailTop;
-            const double b = static_cast<double>(kHeight - 1 - y) / kRailBottom;
-            const double m = std::min({l, r, t, b});
-            if (m == t) line[x] = grain(x, y, 0);
-            else if (m == b) line[x] = grain(x, kHeight - 1 - y, 1);
-            else if (m == l) line[x] = grain(y, x, 2);
-            else line[x] = grain(y, kWidth - 1 - x, 3);
+            const RailPoint at = railAt(x, y);
+            const double shade = grainShade(at.along, at.across, static_cast<std::uint32_t>(at.rail));
+            line[x] = woodColour(shade + mouldingLight(at));
         }
     }
 }
@@ -97,6 +180,8 @@
     p.setPen(QColor(kWood[0]));
     p.drawLine(1, 1, kRailLeft - 1, kRailTop - 1);
     p.drawLine(kWidth - 2, 1, kWidth - kRailRight, kRailTop - 1);
+    p.drawLine(1, kHeight - 2, kRailLeft - 1, kHeight - kRailBottom);
+    p.drawLine(kWidth - 2, kHeight - 2, kWidth - kRailRight, kHeight - kRailBottom);
 }
 
 // A brass screw head with its slot.
@@ -109,7 +194,7 @@
     g.setColorAt(1, QColor(kBrassDark));
     p.setPen(QPen(QColor(kWoodShadow), 1));
     p.setBrush(g);
-    p.drawEllipse(c, 5.5, 5.5);
+    p.drawEllipse(c, kScrewReach - 0.5, kScrewReach - 0.5);  // the pen adds the other half pixel
     p.setPen(QPen(QColor(kBrassDark), 1.6));
     p.drawLine(c + QPointF(-3.2, 2.2), c + QPointF(3.2, -2.2));
     p.restore();
@@ -130,16 +215,16 @@
 }
 
 void paintSlate(QPainter& p) {
-    // Frame shadow, brass trim, then the slate itself.
-    p.fillRect(kSlateRect.adjusted(-3, -3, 3, 3), QColor(kWoodShadow));
-    p.fillRect(kSlateRect.adjusted(-2, -2, 2, 2), QColor(kBrass));
-    p.fillRect(QRect(kSlateRect.left() - 2, kSlateRect.top() - 2, kSlateRect.width() + 4, 1), QColor(kBrassLight));
-    p.fillRect(QRect(kSlateRect.left() - 2, kSlateRect.top() - 2, 1, kSlateRect.height() + 4), QColor(kBrassLight));
+    // The frame's inner lip, in shadow at the top and left and lit at the
+    // bottom and right; a raised brass bead; then the slate itself.
+    fillInset(p, kSlateRect.adjusted(-3, -3, 3, 3), QColor(kWoodShadow), QColor(kWoodShadow), QColor(kWood.back()), 1);
+    fillBevelled(p, kSlateRect.adjusted(-2, -2, 2, 2), QColor(kBrass), QColor(kBrassLight), QColor(kBrassDark));
     fillInset(p, kSlateRect, QColor(kSlate), QColor(kSlateDark), QColor(kSlateLight), 2);
 }
 
 void paintDeck(QPainter& p) {
-    p.fillRect(kDeckRect.adjusted(-1, -1, 1, 1), QColor(kWoodShadow));
+    // The frame's lip again, lit like the one around the slate.
+    fillInset(p, kDeckRect.adjusted(-1, -1, 1, 1), QColor(kWoodShadow), QColor(kWoodShadow), QColor(kWood.back()), 1);
     fillInset(p, kDeckRect, QColor(10, 10, 12), QColor(0, 0, 0), QColor(60, 60, 66), 1);
     // A chrome strip along the deck's top edge.
     p.fillRect(QRect(kDeckRect.left() + 1, kDeckRect.top() + 1, kDeckRect.width() - 2, 1), QColor(96, 96, 104));
@@ -185,7 +270,8 @@
     paintDeck(p);
     paintRailTitles(p);
     // The top screws sit low on the rail, clear of the autoplay text above.
-    for (QPointF c : {QPointF(14, 22), QPointF(625, 22), QPointF(14, 455), QPointF(625, 455)}) paintScrew(p, c);
+    constexpr int left = kScrewInset, right = kWidth - 1 - kScrewInset;
+    for (QPointF c : {QPointF(left, 22), QPointF(right, 22), QPointF(left, 455), QPointF(right, 455)}) paintScrew(p, c);
 
     paintWell(p, kUpperWell);
     paintWell(p, kLowerWell);
